The writer lays out the MTrk chunk header in two separate ways, one for chunks opened and patched later and one for chunks around a finished body, and it splits integers into big-endian bytes by hand both for the patched length and for the tempo payload. State the chunk layout and that byte split once each, so that they cannot drift apart. The bytes written must stay identical.

There are two ways to produce a track chunk here. `beginTrackChunk` writes "MTrk" with four zero bytes and `finishTrackChunk` later patches the length, while `appendTrackChunk` writes "MTrk" again, then the length through `SMFByteCodec::appendU32`, then the body. The chunk header is therefore described twice. The big-endian split is also written by hand twice: `finishTrackChunk` has a loop with the shift `24 - 8 * i`, and `tempoPayload` has a list of three casts with shifts of 16, 8 and 0. None of this is wrong today, but a reader has to check that each version agrees with the others.

A finished body is just the case where everything between begin and finish is a single insert. So `appendTrackChunk` can call `beginTrackChunk`, insert the body and call `finishTrackChunk`. The length comes out the same, because `out.size() - bodyStart` after the insert is exactly `body.size()`, and both are narrowed to 32 bits in the same way. The cost is four zero bytes that are overwritten a moment later, which is negligible next to copying the body. The comment at the top of the file presents the two ways as alternatives, so it has to describe the single mechanism instead.

For the byte split I want a small file-local helper that fills a span with the low bytes of a value, most significant first. `appendU32` does not fit either place: it only appends, whereas `finishTrackChunk` overwrites bytes in the middle of the buffer and `tempoPayload` needs three bytes, not four. Appending four bytes and erasing the first would work for the tempo but obscures the intent. Letting the span's size decide the width covers both uses, and filling from the back means that the loop needs no shift arithmetic based on an index.

With a 300-byte body, the present loop stores 00 00 01 2C before the body. The helper writes 2C into the last byte, shifts the value right by 8, writes 01, then two zeros, so the result is the same. For a tempo of 500000, both versions give 07 A1 20. For 0x01000000, the three casts give 00 00 00, and the helper gives the same because it stops after three bytes, so the top byte is still dropped. An empty body leaves the length at zero in both versions.

The signatures stay as they are, so callers such as the MIDI 2 clip importer, which opens and patches its own chunk, need no change. `finishTrackChunk` still counts everything up to the end of the buffer, so the body must still come last, and `appendTrackChunk` meets that condition by construction. A test should pin that appending a body to a buffer that already holds bytes gives the same result as begin, insert and finish, with a body longer than 255 bytes so that more than one length byte is nonzero. It should also check a tempo above 24 bits.

@@ -1,8 +1,8 @@
 /*
  * Builds Standard MIDI File bytes by appending to a caller's buffer or returning a new one. A
- * chunk is either written around a finished body, or opened with a zero length that is patched
- * once its body is in place. The track writer collects events in any order and sorts and encodes
- * them only when its body is asked for.
+ * chunk is opened with a zero length that is patched once its body is in place, whether the caller
+ * writes that body itself or hands it over finished. The track writer collects events in any order
+ * and sorts and encodes them only when its body is asked for.
  */
 #include "midi/SMFWriter.h"
 
@@ -20,21 +20,31 @@
     return out.size();
 }
 
+namespace {
+
+// Fills `to` with the low bytes of `value`, most significant first: 300 into four bytes gives 00 00
+// 01 2C.
+void writeBigEndian(std::uint32_t value, std::span<std::uint8_t> to) {
+    for (auto byte = to.rbegin(); byte != to.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+} // namespace
+
 void finishTrackChunk(Bytes& out, std::size_t bodyStart) {
     // The body must be the last thing in the buffer at this point, since all bytes after its start
     // are counted.
     const auto length = static_cast<std::uint32_t>(out.size() - bodyStart);
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian, into the four bytes just before the body: a length of 300 is stored as 00 00
-        // 01 2C.
-        out[bodyStart - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    }
+    // The length field is the four bytes just before the body.
+    writeBigEndian(length, std::span<std::uint8_t>(out).subspan(bodyStart - 4, 4));
 }
 
 void appendTrackChunk(ByteView body, Bytes& out) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    SMFByteCodec::appendU32(static_cast<std::uint32_t>(body.size()), out);
+    const std::size_t bodyStart = beginTrackChunk(out);
     out.insert(out.end(), body.begin(), body.end());
+    finishTrackChunk(out, bodyStart);
 }
 
 Bytes file(const SMFHeader& header, std::span<const Bytes> trackBodies) {
@@ -55,9 +65,9 @@
 
 Bytes tempoPayload(std::uint32_t microsecondsPerQuarter) {
     // Big-endian, low 24 bits only: 500000 gives 07 A1 20, and larger values lose their top byte.
-    return {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-            static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-            static_cast<std::uint8_t>(microsecondsPerQuarter)};
+    Bytes payload(3);
+    writeBigEndian(microsecondsPerQuarter, payload);
+    return payload;
 }
 
 } // namespace SMFWriter
